When the service answers a write with a redirect that continues as a GET, and that GET then gets no answer because the connection is refused, the call fails as a plain transport error, as if the write had never left. The service may already have applied it, so the user can repeat it. Such a failure should report an unknown outcome, and the GET should be sent as an ordinary read.

`exchange` computes `writes` once, from the method the call starts with, and applies it to every hop. That holds while each hop repeats the same method, but a redirect can continue a write as a GET, as browsers do for a 303. From then on `writes` describes the call and no longer the request on the wire. Three decisions rest on it: how `sendHop` sends the request, whether `failed` reports an unknown outcome, and whether a 2xx counts as the write being taken.

The second decision gives a wrong answer. `mayHaveArrived` asks whether the current hop's request could have left, which is the right question only while that hop carries the write. Take a POST answered 303 whose follow-up GET meets a refused connection. For the GET, `writes` is true, `*sent` is false, `told` is false because there is no body, and `failedBeforeSending` is true. So `mayHaveArrived` is false and the caller gets `APIError::transport`. Yet the POST reached the service and was answered. `APIError` says that a write with an unknown outcome must be read again before it is offered again, and this failure loses exactly that warning.

I keep `writes` as the nature of the call and add `hopWrites`, taken from the method of the current hop. When the call is a write but the hop is not, the write has already been answered with a redirect; I name that `writeAnswered`. In that state `failed` always yields `outcomeUnknown`, since nothing that happens to the GET says the write was not applied. With the example above, `writeAnswered` is true and the result is `outcomeUnknown` with the same text passed in. A POST with a body that is refused on its first hop has `hopWrites` true, `writeAnswered` false and `*sent` false, so it stays a plain transport error. I considered a mutable flag set where the redirect is followed, but the two methods already carry that fact and cannot fall out of step with it. Recomputing `writes` itself for each hop would be worse: the GET's failure would then never count as unknown, and the code further down that decides whether a 2xx means the write was taken probably relies on the call-wide value.

Passing `hopWrites` to `sendHop` also makes the follow-up GET go out as a read. The special sending of a write presumably exists so that the network layer cannot send it twice, and a GET has no need of that. The check for a vanished network manager follows the same rule: on the first hop it still throws a transport error, and after an answered write it throws an unknown outcome. That later case is probably hard to reach, but it should not contradict the rest. A redirect that keeps the method, such as a 307, leaves `hopWrites` true, so the existing test on `*sent` and `told` still decides.

A test should answer a POST with a 303 pointing at a closed port and expect `isOutcomeUnknown()` to be true. Its counterparts are a POST sent straight to a closed port and a GET redirected to one, both of which must remain plain transport errors. A 307 to a closed port on the same origin would confirm that a resent write is still judged by its own sending, though a different port probably counts as another origin, so that test has to close the original port after the first answer.

@@ -180,12 +180,20 @@
 {
     // One deadline for the whole exchange, every redirect included.
     const QDeadlineTimer deadline = limits.startDeadline();
-    // A read changes nothing on the service, whatever became of it.
+    // A read changes nothing on the service, whatever became of it. This tells of the call as it
+    // was made; a redirect may continue a write as a read.
     const bool writes = isWrite(QString::fromLatin1(prepared.method));
     for (int hop = 0;; ++hop) {
-        if (!network)
-            throw APIError::transport(ReplyRead::text(ReplyRead::End::Gone));
-        ReplyGuard reply(sendHop(*network, prepared, writes));
+        // What this hop itself sends. The call of a write sends a read only once the service has
+        // answered the write with a redirect: it may have applied the write, whatever becomes of
+        // the read.
+        const bool hopWrites = isWrite(QString::fromLatin1(prepared.method));
+        const bool writeAnswered = writes && !hopWrites;
+        if (!network) {
+            const QString gone = ReplyRead::text(ReplyRead::End::Gone);
+            throw writeAnswered ? APIError::outcomeUnknown(gone) : APIError::transport(gone);
+        }
+        ReplyGuard reply(sendHop(*network, prepared, hopWrites));
         // Once the request has gone out whole, a failure without an answer leaves the service's
         // side unknown: it may have taken the write. The network layer tells when a request with
         // a body went out; for one without, only a failure that comes before sending rules that
@@ -196,8 +204,9 @@
                 reply.get(), &QNetworkReply::requestSent, reply.get(), [sent] { *sent = true; });
         const bool told = prepared.body.has_value();
         const auto failed = [&](QString text) {
-            const bool mayHaveArrived
-                = writes && (*sent || (!told && !failedBeforeSending(reply.get())));
+            // Whether this hop's request left matters only while it is the write itself.
+            const bool mayHaveArrived = writeAnswered
+                || (hopWrites && (*sent || (!told && !failedBeforeSending(reply.get()))));
             return mayHaveArrived ? APIError::outcomeUnknown(std::move(text))
                                   : APIError::transport(std::move(text));
         };
